When several threads want the same file, `FileAttempt` makes them wait, but nothing decides who goes next. Once the attempt under way ends, any waiter can take the turn, and so can a thread that has only just arrived, while the longest-waiting one uses up its `waitMs`. The end of an attempt also wakes threads waiting for unrelated files.

When no attempt is under way on a file, the turn should go to whoever has waited longest for it, and an ending attempt should wake just that waiter. Hung paths, answering attempts and the `waitMs` limit should count as before.

The constructor of `FileAttempt` loops under the registry lock. It returns when the path is hung, and it leaves the loop when `!others || answers || Clock::now() >= deadline` holds. Otherwise it sleeps on `attemptEnded` for at most 50 ms and looks again. The destructor takes its entry out of `underWay` and calls `notify_all` on that same condition variable. The registry records who is under way, but it has no record of who is waiting, so it cannot know who came first.

The order is therefore decided by the mutex. After `notify_all`, the first woken thread to get the lock finds `others` false and goes. A thread that enters the constructor at that moment competes on equal terms, because `!others` is the same test for it. The comment in the loop speaks of waiting for a turn, yet the code has no notion of whose turn it is.

An example with a `waitMs` of 1000 shows the cost. Attempt X is under way, A starts waiting at 0 ms, B starts at 400 ms, and X ends at 600 ms. Under the present condition B may get the lock first and go. A then watches a fresh attempt with only 400 ms left, and at 1000 ms its deadline lets it into the file beside B, unless B's attempt has ended, answered or been marked hung before that. The limit is meant to be longer than the time in which a watched attempt gets marked hung, and 400 ms of watching may well be shorter than that.

With the order kept, A goes at 600 ms, because it is first in line and nobody is under way. B stays in line with a deadline of 1400 ms, so it can watch A's attempt for up to 800 ms. When the waiters share the same `waitMs`, the one left behind is always the one with more time remaining, which suits the reasoning behind the deadline better. A thread C that arrives at 600 ms, before A has retaken the lock, currently walks straight through. It will now see that A and B are ahead of it and wait.

The second weakness is the shared signal. `attemptEnded` serves all paths, so the end of an attempt on one file wakes every waiter on every other file, and each of them goes round its loop early. The header describes looks that are 50 ms apart, and the `worked` counter counts looks in a row that showed work. A look that comes too soon after the previous one probably finds no new work and breaks the row, so a busy neighbour can delay the moment at which a slow but healthy attempt is recognised as answering.

Both points have the same remedy: the registry keeps a list of waiters in arrival order, and each waiter has its own condition variable. The list can hold all paths together, since it contains only threads currently inside the constructor and should stay short. A linear search for the first waiter with the right path is enough, and a map of queues per path would add entries to create and clean up for little gain. A ticket number alone would settle the order, but it would still need the shared signal or a second structure to find the thread to wake.

The waiter has to be an object of its own, identified by its address. Comparing the address of the `path` argument would be shorter, but two threads may pass a reference to the same string, and both would then believe they were first. The object can live on the waiting thread's stack, because it is needed only for the duration of the constructor. A small class puts it in line on construction and removes it on destruction, so the early return for a hung path, a normal exit and an exception all leave the list clean.

That class has to be declared after the `unique_lock`, so that it is destroyed first and the removal happens under the lock. It also means that a thread leaves the line only at the end of the constructor. As long as the entry is put into `underWay` before that point, which I take to be the case, others never find a moment in which the thread is neither waiting nor under way.

The destructor of `FileAttempt` must now notify while holding the lock. At present it notifies after the inner block, which is harmless for a condition variable in a registry that is never destroyed. A condition variable on another thread's stack is different: once the lock is released, that waiter could time out, finish its constructor and take the variable with it. Under the lock, a waiter found in the list is certain to exist.

Waking only the first in line loses nothing. If that waiter has just timed out and is blocked on the mutex, the notification has no effect, but the waiter looks again anyway as soon as it gets the lock. Those behind it would have to wait for it in any case, and they still look every 50 ms. When the first one's own attempt ends, its destructor wakes the next. The person at the front can leave only by starting an attempt or by finding the path hung, and a hung path sends the others away too, so the line cannot stall behind someone who left.

The other two ways out of the loop stay independent of the order. An attempt that answers shows that the file works, so holding back a later waiter that has seen this would gain nothing. The deadline also has to apply to everyone, since the header promises a wait of at most `waitMs`; with a `waitMs` of 0 the constructor still goes on at its first look unless the path is hung. `go()` keeps its meaning, and `NoteThreadAnswering` is still called before each sleep, so a pool does not give up a thread for standing in line.

A test should hold one `FileAttempt` on a path from a thread that shows no work, start two waiters one clearly after the other with a long `waitMs`, end the first attempt, and check that the earlier waiter gets in while the later one is still waiting. A second case could mark the path hung with both in line and expect `go()` to be false for both. The header needs no new declaration, because the waiters are a private matter of the registry.

@@ -12,6 +12,15 @@
 namespace platform {
 namespace {
 
+// A FileAttempt waiting for its turn on a path. It lies on the stack of the waiting thread and has a signal of its
+// own, so that the end of an attempt wakes the one whose turn it is and nobody else.
+struct Waiter {
+    explicit Waiter(const std::string& file) : path(file) {}
+
+    const std::string& path;
+    std::condition_variable turn;
+};
+
 // The bookkeeping is shared with threads that were given up and may come back at any time, also while the process
 // ends: it is made once and never destroyed, so that no exit-time destructor runs under such a thread.
 struct Registry {
@@ -19,9 +28,10 @@
     // Path -> given-up attempts still waiting on it.
     std::unordered_map<std::string, size_t> hung;
     size_t attempts = 0;
-    // Attempts under way (FileAttempt), and a signal for their ends.
+    // Attempts under way (FileAttempt).
     std::list<const FileAttempt::Entry*> underWay;
-    std::condition_variable attemptEnded;
+    // Attempts waiting for their turn, on any path, in the order in which they came.
+    std::list<Waiter*> waiting;
     unsigned long long nextAttempt = 1;
 };
 
@@ -29,6 +39,38 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+// The one that has waited longest on the path, or null when nobody waits on it. The caller holds the lock.
+Waiter* FirstInLine(const Registry& r, const std::string& path) {
+    for (Waiter* waiter : r.waiting) {
+        if (waiter->path == path) return waiter;
+    }
+    return nullptr;
+}
+
+// The calling thread's place among the waiting, from construction to destruction, however the wait ends. The lock is
+// held at every call, the constructor and the destructor included; only wait() lets go of it while it sleeps.
+class PlaceInLine {
+public:
+    PlaceInLine(Registry& r, const std::string& path)
+        : r_(r), waiter_(path), place_(r.waiting.insert(r.waiting.end(), &waiter_)) {}
+    ~PlaceInLine() { r_.waiting.erase(place_); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether nobody who waits on the same path came earlier.
+    bool first() const { return FirstInLine(r_, waiter_.path) == &waiter_; }
+
+    // Sleeps until an attempt that ends hands over the turn, at most for the given time.
+    void wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds longest) {
+        waiter_.turn.wait_for(lock, longest);
+    }
+
+private:
+    Registry& r_;
+    Waiter waiter_;
+    std::list<Waiter*>::iterator place_;
+};
 
 } // namespace
 
@@ -84,6 +126,8 @@
     };
     std::unordered_map<unsigned long long, Look> seen;
     std::unique_lock<std::mutex> lock(r.mutex);
+    // After the lock, so that the place is given up before the lock is.
+    PlaceInLine place(r, path);
     for (;;) {
         if (r.hung.count(path) != 0) return;
         bool others = false;
@@ -98,11 +142,14 @@
             look.figures = now;
             if (look.worked >= kAnswering) answers = true;
         }
+        // With no attempt under way the turn belongs to the one that came first. It cannot block the line: it looks
+        // again within 50 ms, and then it starts its attempt or finds the path hung, as everybody behind it does.
+        const bool myTurn = !others && place.first();
         // After waitMs the other attempt would have been marked hung had it stopped answering: it is slow, not hung.
-        if (!others || answers || Clock::now() >= deadline) break;
+        if (myTurn || answers || Clock::now() >= deadline) break;
         // Waiting for a turn is not hanging: a pool watching this thread must not give it up for it.
         NoteThreadAnswering();
-        r.attemptEnded.wait_for(lock, std::chrono::milliseconds(50));
+        place.wait(lock, std::chrono::milliseconds(50));
     }
     entry_.path = path;
     entry_.thread = pthread_self();
@@ -115,11 +162,11 @@
 FileAttempt::~FileAttempt() {
     Registry& r = TheRegistry();
     if (!go_) return;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.underWay.remove(&entry_);
-    }
-    r.attemptEnded.notify_all();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.underWay.remove(&entry_);
+    // Signalled under the lock: the waiter lies on another thread's stack and is sure to exist only while it is in
+    // line. Those behind it have to wait for it anyway, and those on other paths are not concerned.
+    if (Waiter* next = FirstInLine(r, entry_.path)) next->turn.notify_one();
 }
 
 } // namespace platform
